The tests for an interrupted change of a folder's form run the change again after a kill, but always towards the same form. An administrator whose change was cut off may just as well want the old form back, and nothing here tests that. Cover taking the change back after a kill at any stop, with the user's folder whole afterwards. At each kill, also check that the planned change says correctly for both forms whether a move is still needed. A finished second run should leave the folder whole, not merely at the right path.

The fixture's `change()` always hands `GetParam()` to `change_form`, so each run in these tests heads for the target form. `IsDoneByTheNextRunWheneverItIsKilled` kills a child after a growing number of stops, checks that one whole folder is there, and calls `change()` again. It therefore shows that an interrupted change can be completed. It cannot show that the change can be taken back, because the fixture has no way to ask for the other form.

Going back is an equally natural reaction to a change that was cut off. The contract of `change_form` says that a process that is stopped leaves the user in either form, so a caller may ask for either form next. The request for the old form meets states that a clean start does not have. When the target is the hashed form, a killed run has probably made some of the folders above `hashed_` without moving anything yet. In the other direction, the move may be done while some emptied folders are still there, if the implementation clears them away. I expect the return to work from all of these states, and it deserves a test of its own.

The instantiation with both forms does not close this gap. Each parameter begins with `put_old_form()`, which removes `example.org` completely and builds one folder, so the move from hashed to flat always starts from a clean tree. What I need is a request for the old form on top of whatever the killed process has left.

I split the call so that `change_to` takes a `FolderForm` and `change()` passes `GetParam()` to it. A default argument on `change()` would be shorter, but `change_to(old_form())` tells the reader at the call which way it goes. The existing callers of `change()`, including the lambdas that run in the traced child, keep their meaning.

The old form then needs a name, both as a `FolderForm` for the call and as a path for the comparison. `put_old_form()` currently works this out for itself with `was_flat` and repeats the choice between `flat_` and `hashed_` twice. I move that choice into `old_form()` and a member `old_` beside `new_`, and `put_old_form()` uses `old_`. Like `new_`, `old_` is built from `flat_` and `hashed_`, so it has to be declared after them, and the comment about the order must mention both members.

The second gap concerns `plan_form_change`, which says what a change would do without doing it. After an interruption, that is what an administrator would consult before choosing a direction. At each kill I compare its answer with `user_folder(alice)`: the plan for the form in use must not be needed, and the plan for the other form must be. I check `is_needed()` and the absence of a refusal, and not the exact texts of `from` and `to`, because the declared contract promises the former plainly. A refusal would be wrong here, since the user is known, has exactly one folder, and that folder is no link.

Take the hashed form as the target and `stops` equal to 0. The child is killed before its work begins, so `user_folder(alice)` is the path ending in `example.org/alice`. Under the present lines, the test notes `was_old`, calls `change()` and compares the result with `new_`. Under the new lines, the plan for `FolderForm::hashed` must first report that a move is needed, and the plan for `FolderForm::flat` that none is. In the new test, `change_to(FolderForm::flat)` then has nothing to move, and the user must still be at `old_`.

Now take the last pass of the same loop, where the child ends before it can be killed. The user is at the path ending in `example.org/%/63/84/alice`, so the two plans must answer the other way round. The present test calls `change()` once more and again expects `new_`. The new test asks for the flat form, expects `example.org/alice`, and requires that the hashed path is gone and that `letter` still holds `here`.

The new test repeats the loop shape of the existing one, and I leave that repetition in place. `GTEST_SKIP()` returns from the function in which it stands, so a shared helper would need a further signal to make the test itself stop where tracing is not allowed. The new test also keeps `was_old` and `was_new`, because it would prove little if all kills fell on the same side of the move. The pass with 0 stops gives the old side, and the pass in which the child finishes gives the new side.

I also tighten the end of the existing test. After the second run it compares only the path that `user_folder` gives, which would not notice a lost file or a second folder left behind. Calling `expect_one_whole_folder` there closes that, and the new test uses the same check after the return. Each check gets its own text, so that a failure tells whether the kill, the completion or the return went wrong, and at which stop.

These checks rest on what `change_form` and `plan_form_change` promise, so no other file should have to change. The new test forks one traced child per stop, as the existing one does, which probably about doubles the time spent on killed changes. I accept that, because killing at only a few chosen stops would depend on how many system calls the implementation happens to make.

@@ -15,20 +15,26 @@
 // change really moves the folder.
 class InterruptedFormChange : public testing::TestWithParam<FolderForm> {
  protected:
-  // Leaves the user in the other form, and no folder else.
+  // When the target is the hashed form the user starts flat, and the other way round.
+  static FolderForm old_form() {
+    return GetParam() == FolderForm::hashed ? FolderForm::flat : FolderForm::hashed;
+  }
+
+  // Leaves the user in the old form, and no folder else.
   void put_old_form() const {
     fs::remove_all(root_.file("example.org"));
-    // When the target is the hashed form the user starts flat, and the other way round.
-    const bool was_flat = GetParam() == FolderForm::hashed;
-    fs::create_directories(was_flat ? flat_ : hashed_);
+    fs::create_directories(old_);
     // A file with known content inside the folder shows whether the contents survive the move.
-    write_file((was_flat ? flat_ : hashed_) + "/letter", "here");
+    write_file(old_ + "/letter", "here");
   }
 
-  void change() const {
+  void change() const { change_to(GetParam()); }
+
+  // With the old form this takes a change back, be it finished or cut off.
+  void change_to(FolderForm form) const {
     FormChange change;
     // The FormChange is filled by change_form; here it is only needed for the call.
-    ASSERT_EQ("", said(change_form(root_.path(), alice, GetParam(), change)));
+    ASSERT_EQ("", said(change_form(root_.path(), alice, form, change)));
   }
 
   void expect_one_whole_folder(const std::string& moment) const {
@@ -39,10 +45,23 @@
     EXPECT_EQ("here", content_of(user_folder(alice) + "/letter")) << moment;
   }
 
+  // The plans must fit the folder that the user has at this moment: the form in use needs no
+  // change, and the other form needs one.
+  void expect_right_plans(const std::string& moment) const {
+    const bool is_new = user_folder(alice) == new_;
+    FormChange onward;
+    EXPECT_EQ("", said(plan_form_change(root_.path(), alice, GetParam(), onward))) << moment;
+    EXPECT_EQ(!is_new, onward.is_needed()) << moment;
+    FormChange back;
+    EXPECT_EQ("", said(plan_form_change(root_.path(), alice, old_form(), back))) << moment;
+    EXPECT_EQ(is_new, back.is_needed()) << moment;
+  }
+
   const TemporaryRoot root_;
   const std::string flat_ = root_.file("example.org/alice");
   const std::string hashed_ = root_.file("example.org/%/63/84/alice");
-  // new_ is built from flat_ and hashed_, so it must stay declared after them.
+  // old_ and new_ are built from flat_ and hashed_, so they must stay declared after them.
+  const std::string old_ = GetParam() == FolderForm::hashed ? flat_ : hashed_;
   const std::string new_ = GetParam() == FolderForm::hashed ? hashed_ : flat_;
 };
 
@@ -66,13 +85,39 @@
     for (int stop = 0; stop < stops && done == 0; ++stop) done = process.step() ? 0 : 1;
     process.kill();
     expect_one_whole_folder("killed at stop " + std::to_string(stops));
+    expect_right_plans("killed at stop " + std::to_string(stops));
     was_old |= user_folder(alice) != new_;
     was_new |= user_folder(alice) == new_;
     // The change is run again in this process and must finish it from whatever the killed run
     // left.
     change();
     EXPECT_EQ(new_, user_folder(alice)) << "killed at stop " << stops;
+    expect_one_whole_folder("done after stop " + std::to_string(stops));
   }
+  EXPECT_TRUE(was_old);
+  EXPECT_TRUE(was_new);
+}
+
+// Whoever sees a change cut off may want the old form back instead of the new one.
+TEST_P(InterruptedFormChange, IsTakenBackByTheNextRunWheneverItIsKilled) {
+  bool was_old = false;
+  bool was_new = false;
+  for (int stops = 0, done = 0; done == 0; ++stops) {
+    put_old_form();
+    TracedProcess process([this] { change(); });
+    if (!process.is_running()) GTEST_SKIP() << "processes can't be traced here";
+    for (int stop = 0; stop < stops && done == 0; ++stop) done = process.step() ? 0 : 1;
+    process.kill();
+    was_old |= user_folder(alice) == old_;
+    was_new |= user_folder(alice) == new_;
+    // Folders that the killed run made or left above the user's must not be in the way.
+    change_to(old_form());
+    const std::string moment = "taken back after stop " + std::to_string(stops);
+    EXPECT_EQ(old_, user_folder(alice)) << moment;
+    expect_one_whole_folder(moment);
+    expect_right_plans(moment);
+  }
+  // The kills fell on both sides of the move.
   EXPECT_TRUE(was_old);
   EXPECT_TRUE(was_new);
 }
